The rules for reading and writing tag addresses are hard to follow in the code. parseAddress opens with a hand-written splitting loop before it reaches anything about addresses. The check that a number is valid and fits its field is spelled out separately for the bit, the register number and the tag length. The condition for an address carrying a bit number is written once for reading and again for writing, so the two can drift apart. State each of these rules in one place. Accepted texts, written texts, decoded values and the cost of decoding large tag tables must stay as they are.

parseAddress mixes two levels of work. Its first lines are a character loop that collects QStringRef parts between runs of ASCII white space, and only after that loop does the function ask whether there are at least two parts. A reader who wants to know what an address text may look like has to get through index bookkeeping with start, i and blank first. Nothing in that loop knows about devices, areas or formats, so it can stand on its own.

The second problem is the bounded number. The bit is read with toUInt, then tested with !bitOk || bit > 0xFFFF. The register number is read with toUInt in the chosen base, then tested with !ok || value > 0xFFFF. The length in tagAt is read the same way and tested in the positive form, with lengthOk && length <= 0xFF. These are three spellings of one rule, each with its own flag, and one of them is inverted, so it takes a moment to see that they agree.

The third is the condition protocol == 0 && para.format == Bool. In parseAddress it decides whether a text must have an underscore and a bit, and in addressText it decides whether one is written. The two have to match exactly, because an address written without its bit would be refused when it is read back. The binding dialog stores the text from addressText, and the binding check passes stored addresses to parseAddress, so a mismatch would reach saved bindings. Today only the identical wording keeps the two in step.

I put three small helpers in the anonymous namespace next to cellText: splitAtBlanks, readNumber and hasBitNumber. They need no access to a Config object, since the protocol is passed in, so they have no reason to be members. Keeping them local also leaves the class declaration untouched, and every caller elsewhere compiles as before.

For the splitting, the obvious shorter alternative is a regular expression or a ready-made split on QString. The existing comment rules out the regular expression, because it would dominate the cost of decoding ten thousand tags. A split on a single character would not treat tabs and line breaks as blanks. So the loop moves unchanged, and its comment moves with it, since the reason now belongs to the helper. The result is still a QVarLengthArray with room for four parts, so an ordinary address needs no heap allocation for the list.

The parts are QStringRef values, which makes lifetime the one thing to get right when the loop leaves the function. They point at the QString object they were taken from. splitAtBlanks takes text by const reference and parseAddress hands on its own parameter, so the parts refer to the caller's string exactly as they do now, and that string outlives the call. Had the helper taken its argument by value, the parts would dangle. I note in the helper's comment that text has to outlive the parts.

readNumber takes the text, the base, the largest allowed value and a pointer for the result, and returns whether the number is acceptable. The base has to be a parameter because the register number may be hexadecimal while the bit and the length are always decimal. The maximum has to be one because the length is limited to 0xFF and the other two to 0xFFFF. I keep the comment about wrapping at the register number, since it explains why that limit matters there.

One detail in tagAt decides the shape of readNumber. The length is assigned to para.length whether or not it passed the check. With the cell text "300", the present lines read 300, set lengthOk to false because 300 is above 0xFF, and still store static_cast<quint8>(300), which is 44. If the helper left its output alone on refusal, para.length would become 0 instead. That is a different decoded value, however little a caller should rely on it. So readNumber always writes what toUInt returned, and under the new lines "300" again gives false and 44. A text that is no number, such as "abc", makes toUInt return 0, so both forms store 0 with lengthOk false.

cellText returns a QString while readNumber takes a QStringRef, so tagAt needs a named string for the reference to point at. I use a local lengthText rather than a reference into a temporary. The temporary would live until the end of the full expression and would work, but a later reader would have to check that. The alternative, an overload for QString, adds more than it saves for a single call.

For an address, take a Bool tag under protocol 0 whose second part is "10_3". The present lines find the underscore, read 3 into bit, cut number down to "10" and read value 10. The new lines do the same through two readNumber calls, giving address 10 and bit 3. With "10_70000" the bit is above 0xFFFF and the function returns false both before and after. With "10" alone there is no underscore, so the text is refused before any number is read, and the comment explaining that choice stays where it is.

hasBitNumber takes the protocol as an argument instead of looking it up, because parseAddress and addressText both already hold it in a local, and a second look-up per row would be wasted work. In addressText the order of the branches stays: the helper being true gives the "%1 %2_%3" form, and otherwise the plain "%1 %2" form follows.

No result is meant to change, so existing tests should hold as they are. Tests that pin this down would cover a round trip of a panel Bool address through addressText and parseAddress, a bit and a register number of 65535 accepted and 65536 refused, and tabs or several blanks between the parts. A length of 255 should be accepted, while 256 should be refused and still leave para.length at 0. A length of 300, refused while still leaving para.length at 44, guards the one behaviour a careless version of the helper would alter.

@@ -15,6 +15,44 @@
 {
     const QStandardItem *item = model->item(row, column);
     return item ? item->text() : QString();
+}
+
+using TextParts = QVarLengthArray<QStringRef, 4>;
+
+// The parts of text between runs of ASCII white space; they refer to text,
+// which has to outlive them. Split by hand: a regular expression per row is
+// most of what decoding ten thousand tags at OK costs.
+TextParts splitAtBlanks(const QString &text)
+{
+    TextParts parts;
+    int start = -1;
+    for (int i = 0; i <= text.size(); ++i) {
+        const ushort c = i < text.size() ? text.at(i).unicode() : ' ';
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (blank && start >= 0) {
+            parts.append(text.midRef(start, i - start));
+            start = -1;
+        } else if (!blank && start < 0) {
+            start = i;
+        }
+    }
+    return parts;
+}
+
+// Reads text as a whole number into value; false when it is no number or
+// above max. value is set even then: to the number too large, or to 0.
+bool readNumber(const QStringRef &text, int base, uint max, uint *value)
+{
+    bool ok = false;
+    *value = text.toUInt(&ok, base);
+    return ok && *value <= max;
+}
+
+// Whether the address text of para ends in "_BIT": only Bool addresses of
+// protocol 0 do. Reading and writing an address both go by this.
+bool hasBitNumber(int protocol, const AddressPara &para)
+{
+    return protocol == 0 && para.format == Config::Bool;
 }
 
 } // namespace
@@ -112,20 +150,7 @@
 
 bool Config::parseAddress(const QString &text, AddressPara &para) const
 {
-    // Split at runs of ASCII white space by hand: a regular expression per
-    // row is most of what decoding ten thousand tags at OK costs.
-    QVarLengthArray<QStringRef, 4> parts;
-    int start = -1;
-    for (int i = 0; i <= text.size(); ++i) {
-        const ushort c = i < text.size() ? text.at(i).unicode() : ' ';
-        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
-        if (blank && start >= 0) {
-            parts.append(text.midRef(start, i - start));
-            start = -1;
-        } else if (!blank && start < 0) {
-            start = i;
-        }
-    }
+    const TextParts parts = splitAtBlanks(text);
     if (parts.size() < 2)
         return false;
 
@@ -142,15 +167,13 @@
 
     QStringRef number = parts.at(1);
     uint bit = 0;
-    if (protocol == 0 && para.format == Bool) {
+    if (hasBitNumber(protocol, para)) {
         // A bit address without its bit would silently mean bit 0; the user
         // is better served by being told the address is incomplete.
         const int underscore = number.indexOf(QLatin1Char('_'));
         if (underscore < 0)
             return false;
-        bool bitOk = false;
-        bit = number.mid(underscore + 1).toUInt(&bitOk, 10);
-        if (!bitOk || bit > 0xFFFF)
+        if (!readNumber(number.mid(underscore + 1), 10, 0xFFFF, &bit))
             return false;
         number.truncate(underscore);
     }
@@ -160,11 +183,10 @@
         number.chop(1);
         base = 16;
     }
-    bool ok = false;
-    const uint value = number.toUInt(&ok, base);
+    uint value = 0;
     // A number that does not fit 16 bits would wrap into the area's range
     // and pass the range check later on.
-    if (!ok || value > 0xFFFF)
+    if (!readNumber(number, base, 0xFFFF, &value))
         return false;
     para.address = static_cast<quint16>(value);
     para.bit = static_cast<quint16>(bit);
@@ -181,7 +203,7 @@
 
     const QString number = addressHex ? QString::number(para.address, 16) + QLatin1Char('H')
                                       : QString::number(para.address);
-    if (protocol == 0 && para.format == Bool)
+    if (hasBitNumber(protocol, para))
         return QStringLiteral("%1 %2_%3").arg(area, number).arg(para.bit);
     return QStringLiteral("%1 %2").arg(area, number);
 }
@@ -239,9 +261,9 @@
 
     para.name = cellText(model, row, NameColumn);
     para.mark = cellText(model, row, MarkColumn);
-    bool lengthOk = false;
-    const uint length = cellText(model, row, LengthColumn).toUInt(&lengthOk, 10);
-    lengthOk = lengthOk && length <= 0xFF;
+    const QString lengthText = cellText(model, row, LengthColumn);
+    uint length = 0;
+    const bool lengthOk = readNumber(QStringRef(&lengthText), 10, 0xFF, &length);
     para.length = static_cast<quint8>(length);
 
     if (!findDevice(cellText(model, row, DeviceColumn), para))
